When a gauge's element tree is malformed, the error names the bad element only by its address. That address depends on where the module is loaded, so a gauge author cannot easily match it to an entry in the source. Errors about a single element, including its next list, should also say where that element sits in the tree, as entry numbers from the root down. If an element is reached twice, the error should give both positions. If the repeat comes from the element list itself, the error should say so instead of naming a zero address.

WalkElements visits the element tree depth first and stops at the first malformed element. The errors it returns about one element identify it with HexAddress. That is exact, but it helps little when somebody has to repair the gauge. The source has element lists and next lists with entries in a certain order, while the address depends on the link layout and on where the module is loaded. Turning one into the other takes a map file or a debugger.

The walk already has the missing information and throws it away. When it pushes roots or the entries of a next list, the loop index i is the entry's position in that list, but Pending keeps only the address, the depth and reached_from. The depth says how far down an element is, not which branch it is on, so two elements in different next lists can have the same depth. By the time ReadElement fails, the position is gone.

The repeat-visit error has a second weakness. Roots are pushed with reached_from set to 0, and the message always formats that field as an element address. If the element list contains 0x10003040 twice, a 32-bit build reports "element 0x10003040 is reached again from element 0x00000000: the element chain loops". No element exists at zero, so the reader is sent looking for something that is not there.

I replace reached_from with an ElementPlace, which holds the index of the parent in gauge->elements and the entry number counted from 1. A root has parent -1. A vector called places grows in step with gauge->elements, so any place can be followed upwards to its root. PlaceText does that and returns text such as "root 1, next 2". The address that reached_from carried is still available, because the parent is already stored and its record has the address.

I considered storing the finished text in each Pending, which would remove the need for places. It would build strings for every element of every healthy module, though, and they matter only when the walk fails. Two integers per element are cheaper, and the text is then built only on the error paths. Numbering elements by visit order would also be simple, but a reader would have to replay the traversal by hand to find element 17, whereas a list of entry numbers can be followed directly in the source.

For a repeated element one position is not enough, because the comment there says that a repeat can be a loop or an element shared by two lists. I change seen from a set to a map from address to index, so the first visit can be looked up when the second one happens. Take a root at 0x10003040 whose next list holds 0x10003080, which in turn lists 0x10003040. The present message is "element 0x10003040 is reached again from element 0x10003080: the element chain loops". The new one continues with "; at root 1, next 1, next 1, first at root 1". The first position is the beginning of the second, which is what a real loop looks like.

With the element list that holds 0x10003040 twice, and no next list involved, the new message is "element 0x10003040 is reached again from the element list: the element chain loops; at root 2, first at root 1". Both entries can be found at once, and the zero address is gone. I keep the phrase about the chain looping, since the two positions now settle which case it is.

The index bookkeeping needs care. An element's children are pushed before the element itself is stored, so the parent index they receive is the current size of gauge->elements, which is the slot the element takes a few lines later. The map entry uses the same value. It is never looked up before that slot is filled, because any failure in between returns from the function. A parent's index is always lower than its child's, so the recursion in PlaceText ends at a root, and the MaxElements check bounds its depth. A very deep chain gives a long message, but still a single line, which I accept for such a malformed module.

The error for too many elements stays as it is. It concerns the whole tree, and the element at which the count runs out is not itself at fault. I put the position at the end of the message rather than next to the address so that the existing wording stays intact in front of it. The only wording that changes is the origin of a repeat that comes from the element list. The existing tests should still be checked for comparisons against a whole message instead of a part of it.

New tests should pin down a bad element in the second entry of a next list, expecting "root 1, next 2", and a broken next list, expecting the position of the element that owns it. They should also cover a loop, an element shared by two next lists and a root listed twice, each with both positions. A second root with a bad child is worth adding, since it shows that the parent index survives the traversal of the first root's subtree.

@@ -4,8 +4,9 @@
  * WalkModule reads the linkage, checks its identifier and version, finds the panel service import
  * slot, then calls WalkGauge on each listed gauge header. WalkGauge reads the gauge header, its
  * name and its routine pointers, then walks the element tree with WalkElements and the mouse list
- * with WalkMouseAreas. Errors from those two walks are prefixed with the gauge's name. Reads go
- * through Read or MemorySpan::Contains, and the loops over lists are capped by the Max constants.
+ * with WalkMouseAreas. Errors from those two walks are prefixed with the gauge's name, and an
+ * error about one element ends with its place in the tree. Reads go through Read or
+ * MemorySpan::Contains, and the loops over lists are capped by the Max constants.
  */
 #include "gauge_host/records/record_walk.h"
 #include "common/set_error.h"
@@ -13,7 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -146,6 +147,23 @@
     }
 }
 
+// Where an element hangs in the tree: its entry, counted from 1, in the element list for a root or
+// in its parent's next list otherwise.
+struct ElementPlace {
+    int parent;  // index in GaugeRecords::elements; -1 for a root
+    int entry;
+};
+
+// The entries that lead from the element list down to a place, as in "root 1, next 2". Unlike an
+// address, they can be followed in the module's source.
+std::string PlaceText(const std::vector<ElementPlace>& places, const ElementPlace& place)
+{
+    // A parent is stored before its children, so each step goes to a lower index and ends at a root.
+    if (place.parent < 0)
+        return "root " + std::to_string(place.entry);
+    return PlaceText(places, places[place.parent]) + ", next " + std::to_string(place.entry);
+}
+
 bool WalkElements(const MemorySpan& image, uintptr_t element_list, GaugeRecords* gauge, std::string* error)
 {
     std::vector<uintptr_t> roots;
@@ -162,43 +180,56 @@
     struct Pending {
         uintptr_t address;
         int depth;
-        uintptr_t reached_from;
+        ElementPlace place;
     };
     std::vector<Pending> stack;
     // Roots are pushed in reverse so the first is popped first, and next lists are pushed the same
     // way. Roots A and B, with A's next list [C, D], are visited A, C, D, B, the order TreePlaces
     // numbers.
     for (size_t i = roots.size(); i-- > 0;)
-        stack.push_back({roots[i], 0, 0});
-    std::set<uintptr_t> seen;
+        stack.push_back({roots[i], 0, {-1, int(i) + 1}});
+    std::vector<ElementPlace> places;  // of gauge->elements, index for index
+    std::map<uintptr_t, int> seen;     // address to index in gauge->elements
     while (!stack.empty()) {
         const Pending pending = stack.back();
         stack.pop_back();
         // Any element reached twice is an error, whether through a loop or through a second list
-        // that shares it. The message names the element it was reached from.
-        if (!seen.insert(pending.address).second)
-            return SetError(error, "element " + HexAddress(pending.address) + " is reached again from element " +
-                                       HexAddress(pending.reached_from) + ": the element chain loops");
+        // that shares it. The message names the element or list it was reached from, then its place
+        // this time and the first time, which tell the two cases apart.
+        const auto visit = seen.emplace(pending.address, int(gauge->elements.size()));
+        if (!visit.second) {
+            const int parent = pending.place.parent;
+            const std::string from =
+                parent < 0 ? "the element list" : "element " + HexAddress(gauge->elements[parent].address);
+            return SetError(error, "element " + HexAddress(pending.address) + " is reached again from " + from +
+                                       ": the element chain loops; at " + PlaceText(places, pending.place) +
+                                       ", first at " + PlaceText(places, places[visit.first->second]));
+        }
         // Checked before the element is read, so at most MaxElements elements are ever recorded.
         if (int(gauge->elements.size()) == MaxElements)
             return SetError(error, "more than " + std::to_string(MaxElements) + " elements");
         ElementRecord element;
         element.address = pending.address;
         element.depth = pending.depth;
-        if (!ReadElement(image, &element, error))
+        if (!ReadElement(image, &element, error)) {
+            *error += "; at " + PlaceText(places, pending.place);
             return false;
+        }
         // live holds image.At of the element's address, beside the copied header.
         element.live = image.At(pending.address);
         if (element.header.next) {
             std::vector<uintptr_t> next;
             if (!ReadPointerList(image, Address(element.header.next), &next,
-                                 "next list of element " + HexAddress(element.address), error))
+                                 "next list of element " + HexAddress(element.address), error)) {
+                *error += "; at " + PlaceText(places, pending.place);
                 return false;
-            // The children are pushed one level deeper and remember this element for the
-            // repeat-visit message.
+            }
+            // The children are pushed one level deeper. Their parent index is the slot this
+            // element takes in gauge->elements just below.
             for (size_t i = next.size(); i-- > 0;)
-                stack.push_back({next[i], pending.depth + 1, element.address});
+                stack.push_back({next[i], pending.depth + 1, {int(gauge->elements.size()), int(i) + 1}});
         }
+        places.push_back(pending.place);
         gauge->elements.push_back(std::move(element));
     }
     return true;
